IndexByMac finds an adapter only when the MAC address is typed in the hyphenated form that the list uses. The same address written with colons, in dotted groups of four digits, as twelve bare digits, or with blanks around it counts as unknown: the search returns -1 and clears the selection, although the adapter is there. An address copied from another tool should find its adapter in any of these notations, in either letter case. Text that is not a complete address in one consistent notation must get the result it gets today, and IP searches stay exact.

IndexByMac walks the list from the last adapter to the first and compares FItems[i] with the argument as plain text, ignoring only letter case. The class documents those lines as "00-1A-2B-3C-4D-5E", which is also the form that FormatMacAddress is documented to produce. The search therefore recognises an address only if the caller already writes it with hyphens between the byte pairs.

Other notations are just as ordinary. The sysfs files that the POSIX source reads use colons, network equipment often prints three groups of four digits with dots, and inventories often hold twelve digits with no separator. Copied text also tends to carry a trailing blank or newline. In all these cases the six bytes are the same and only the spelling differs, so reporting that the adapter does not exist is simply wrong.

The failure has a second effect. The function passes its result to SetItemIndex even when that result is -1, and the class documents that a search without a match leaves no adapter selected. A correct address in another notation therefore also discards the adapter that was selected before, and the accessors then return empty values or false. That contract makes sense for an address that really is absent, so I keep it and correct only the decision about what counts as absent.

Take an adapter listed as "00-1A-2B-3C-4D-5E" and a search for "00:1a:2b:3c:4d:5e". Today the comparison fails at the third character, a colon against a hyphen, so found stays -1 and the selection is cleared. With the new code the 17 characters fail the hyphen layout but fit the colon layout, which yields the digits "001a2b3c4d5e". These become the bytes and then the text "00-1A-2B-3C-4D-5E", which equals the line, so the adapter's index is returned and the adapter is selected.

The place to solve this is the argument, before the loop. If the address is rewritten once into the form of the list, the loop, its direction and its comparison can all stay as they are. Among duplicate addresses the highest index still wins, and a caller that passes the hyphenated form gets the same answer as before, because rewriting that form changes at most the letter case, which the comparison ignores anyway.

ParseMacAddress, which the included headers declare, is the obvious candidate for the rewriting. However, it is documented only for the colon and hyphen forms, so the dotted and bare forms would need their own code anyway. Whether it tolerates surrounding blanks would also have to be checked. I prefer one small table of layouts in which each accepted notation is a row holding a group size and a separator, and I leave the conversion back to text to FormatMacAddress, so that the hyphenated form is not spelled out a second time here.

Simply stripping every separator and counting twelve digits would be shorter, but it is too generous. It would accept "0-01A2B3C4D5E" or a mixture of colons and hyphens, and such text is more likely a typing error than an address. QByteArray::fromHex does not help either, since it skips characters that are not hexadecimal. For that reason the layout check comes first: the length must be exactly twelve digits plus one separator fewer than there are groups, every separator must stand in its place, and every other character must be an ASCII hexadecimal digit.

The dotted form shows the arithmetic. For "001a.2b3c.4d5e" the group size is 4, so there are three groups and the expected length is 12 + 3 - 1, which is 14. The separators fall at positions 4 and 9, where the remainder of the position divided by 5 is 4. The bare form is a single group of twelve. Its expected length is 12 and no position is ever a separator position, so the separator in that row is never compared with anything.

Text that fits no layout is handed back unchanged, not turned into an empty string. This matters because a caller can supply its own adapter source, and nothing here guarantees that such a source delivers six-byte addresses. A line of another length can be found today by its exact text, and that keeps working. An empty argument also comes back empty, so the isEmpty test still prevents it from matching anything, and a string of blanks is compared as it stands, just as now.

IndexByIP stays as it is. Its contract says that addresses compare exactly, and the program's tests rely on a partial address such as "10.0.0." finding nothing. Since the two searches now treat their arguments differently, I state the contrast in the comment there, so that nobody takes the difference for an oversight. The comment at the top of the file should also say which notations the MAC search reads. The public signatures do not change.

A test should search one known adapter with colons, with dots, with bare digits and with a trailing newline, and check both the returned index and the selection afterwards. It should also pin down the refusals: eleven digits, a mixture of separators and a letter outside A to F must all return -1 and leave nothing selected. Two adapters with the same address, searched in the colon form, would confirm that the higher index still wins.

@@ -3,9 +3,66 @@
  * passed, and keeps one formatted MAC line per adapter in FItems at the same index as FAdapters.
  * The first adapter is then selected. Every accessor goes through Selected, which yields nullptr
  * for index -1, so each returns empty or false when nothing is selected. The searches move the
- * selection to whatever they find.
+ * selection to whatever they find. The MAC search also reads an address written with colons, in
+ * dotted groups of four digits or without separators, and ignores blanks around it.
  */
 #include "NetMacAddress.h"
+
+namespace {
+
+// The hexadecimal digits of a six-byte hardware address.
+constexpr int MacDigitCount = 12;
+
+// One way to write a MAC address: groups of GroupSize digits with Separator between them.
+struct TMacLayout {
+    int GroupSize;
+    char16_t Separator;
+};
+
+constexpr TMacLayout MacLayouts[] = {
+    {2, u'-'},              // 00-1A-2B-3C-4D-5E
+    {2, u':'},              // 00:1a:2b:3c:4d:5e
+    {4, u'.'},              // 001a.2b3c.4d5e
+    {MacDigitCount, u'\0'}, // 001A2B3C4D5E, a single group, so the separator is never used
+};
+
+bool IsHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The twelve digits of text when it is written exactly in the given layout; empty otherwise.
+QByteArray DigitsInLayout(const QString &text, const TMacLayout &layout) {
+    // There is one separator fewer than there are groups.
+    if (text.size() != MacDigitCount + MacDigitCount / layout.GroupSize - 1)
+        return QByteArray();
+    QByteArray digits;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (i % (layout.GroupSize + 1) == layout.GroupSize) {
+            if (c != QChar(layout.Separator))
+                return QByteArray();
+        } else if (IsHexDigit(c)) {
+            digits.append(c.toLatin1());
+        } else {
+            return QByteArray();
+        }
+    }
+    return digits;
+}
+
+// The address in the form of the MAC lines; text in none of the layouts comes back unchanged.
+QString MacAsListed(const QString &mac) {
+    const QString text = mac.trimmed();
+    for (const TMacLayout &layout : MacLayouts) {
+        const QByteArray digits = DigitsInLayout(text, layout);
+        if (!digits.isEmpty())
+            return FormatMacAddress(QByteArray::fromHex(digits));
+    }
+    return mac;
+}
+
+} // namespace
 
 TMacAddress::TMacAddress(IAdapterSource *source) {
     // Keeps the default source alive only until the constructor returns.
@@ -82,11 +139,12 @@
 }
 
 int TMacAddress::IndexByMac(const QString &mac) {
+    const QString wanted = MacAsListed(mac);
     int found = -1;
     // Stops at the first match from the top, so among duplicates the highest index wins; an empty
     // mac never matches and leaves none selected.
     for (int i = Count() - 1; i >= 0 && found < 0; --i)
-        if (!mac.isEmpty() && FItems[i].compare(mac, Qt::CaseInsensitive) == 0)
+        if (!wanted.isEmpty() && FItems[i].compare(wanted, Qt::CaseInsensitive) == 0)
             found = i;
     SetItemIndex(found);
     return found;
@@ -94,7 +152,8 @@
 
 int TMacAddress::IndexByIP(const QString &ip) {
     int found = -1;
-    // The address must equal one list entry exactly.
+    // Unlike the MAC search, this one reads no other notation: the address must equal one list
+    // entry exactly.
     for (int i = Count() - 1; i >= 0 && found < 0; --i)
         if (!ip.isEmpty() && FAdapters[static_cast<size_t>(i)].IPAddresses.contains(ip))
             found = i;
